The formula dialog tests check the "Use by empty documents as default" box only in its initial checked state. If OK stored the formula as a default even with the box cleared, or if the dialog reported the choice wrongly, they would still pass. Please cover the cleared box. OK should then change the document and the recently-used list, but leave the stored defaults as they are, including defaults from an earlier OK. Also check what the dialog itself reports after OK, and that slot 1's title default stays unwritten when slot 2 is accepted or slot 1 is cancelled.

The checks around the default checkbox say that it starts checked, that it is hidden, and what its text is. None of them clears it. In the OK test the read-back from the options key confirms that "Formula_User2" holds "p=U1*I1; dT*p" and "Formula_User2t" holds "Work". That is the outcome for a checked box, so only one of the two values of this choice is pinned at present.

The declarations make the choice a real input. CUserFormulaDlg has UseAsDefault(), and SetUserFormula takes a bAsDefault parameter whose comment says that the formula and title are also stored as defaults when it is set. The command therefore probably passes the first into the second. If it passed a constant true instead, the read-back of "Formula_User2" and "Formula_User2t" would give the same result, and the mistake would go unnoticed.

The box being hidden does not make this pointless. A user cannot clear it today, but the dialog still offers the accessor and the document operation still honours the flag. Somebody who shows the box later will rely on both. A test can clear it through defaultCheck(), because setChecked works on a hidden widget just as it does on a visible one.

I start with the smallest link, in the test that fills the dialog. Right after the checks on the box, UseAsDefault() has to be true, and after setChecked(false) it has to be false. The lines that follow there look at the list buttons and the selection, which this checkbox should not influence, so clearing the box at that point does not disturb them.

Next comes the dialog on its own after OK. The header describes Title() and Formula() as the accepted values, with the formula on one line. I open the dialog with "Old" and "old", type "Work" and the two-line formula "p=U1*I1;\ndT*p", clear the box and accept. The expected values are "Work", "p=U1*I1; dT*p" and a false UseAsDefault(). Checking this without the command tells a dialog fault apart from a command fault.

The command cases need a scripted user who fills both fields, adds the entry, sets the box and accepts. I need that user three times, with different values, so a fixture helper with an asDefault parameter is worth having. Writing the lambda out in each test would hide the few values that differ between the runs. The lambda captures its arguments by copy, because it runs later, when the command opens the dialog.

Reading the defaults back needs some care as well. ReadString returns its fallback for a missing value, so it cannot by itself tell an absent value from a stored text equal to the fallback. The stored() helper sees the raw value in the backend and returns nullopt when there is none. I build a small reader on it that returns the string, or nullopt when the value was never written. A stored empty string then still counts as written, which is exactly what a cleared box must not produce.

The first command case uses slot 2 with "Work", "U1*I1" and the box cleared. The document must take both strings, the view must get a single HINT_FORMULAS, and the list must hold "Work:\tU1*I1". Neither "Formula_User2" nor "Formula_User2t" may exist afterwards. As things stand, no check runs this input, so a command that ignored the box would go unnoticed. With the new case, "U1*I1" turning up under "Formula_User2" fails the test at once.

An absent value is not the whole story, because a cleared box could also erase or overwrite a default that is already there. The second case therefore accepts slot 1 twice on the same document. The first run has the box checked, with "First" and "dU", and the second has it cleared, with "Second" and "dT". The document must end with "dT" and "Second", while the options still hold "dU" and "First". Both runs change the formula, so I expect two HINT_FORMULAS in the recorder.

The choice of slots is deliberate. A check that a value is absent proves little if its name is misspelled. The OK test already reads real text from both slot 2 names, so the absence checks for slot 2 rest on names known to be right. The repeated run on slot 1 reads real text from "Formula_User1" and "Formula_User1t", which gives the same backing to the absence checks for slot 1.

Those slot 1 checks have a small gap of their own. After OK on slot 2, only "Formula_User1" is read with the "-" fallback, and after Cancel on slot 1 only that same name is looked up in the backend. A title written to the wrong slot, or written despite Cancel, would pass both. I add the "Formula_User1t" counterpart in each place, in the form that the neighbouring check already uses. The existing expectations stay as they are.

I considered calling SetUserFormula directly with bAsDefault set to false, which would be shorter. That would cover the document operation but skip the step from the checkbox to the flag, and that step is the one at risk here. I also leave out a check that a freshly created CMainDoc starts with the stored default. When the document applies those options would first have to be confirmed, and the question here is only what OK stores. The opening comment of the tests gains a mention of the default choice, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The "Define User Formula" dialog offscreen: filling, the insert buttons, the
 // recently-used list with DEL, USE and ADD, OK and Cancel through the document
-// commands, and the remembered rectangle.
+// commands, the "use as default" choice, and the remembered rectangle.
 #include "platform/settings/SettingsStore.h"
 #include "platform/testing/ScriptedPrompts.h"
 #include "voltaro/graph/UserFormulaStore.h"
@@ -57,6 +57,29 @@
     std::optional<platform::SettingsValue> stored(const char* path, const char* name) {
         const auto levels = platform::SplitKeyPath(path);
         return levels ? backend.value(*levels, name) : std::nullopt;
+    }
+    // A string of the options key, or nullopt when the value was never written. Unlike a fallback
+    // text, this tells a missing value from a stored empty one.
+    std::optional<std::string> storedOption(const char* name) {
+        if (!stored(CMainDoc::kOptionsKeyPath, name))
+            return std::nullopt;
+        const auto options =
+            platform::OpenKeyPath(CMainDoc::kOptionsKeyPath, root, platform::KeyAccess::Read);
+        if (!options)
+            return std::nullopt;
+        return platform::ReadString(*options, name, "");
+    }
+    // Queues a user who fills both fields, adds the entry, sets the default checkbox and accepts.
+    void answerWithOk(const QString& title, const QString& formula, bool asDefault) {
+        prompts.answerDialog([=](QDialog& d) {
+            auto& dlg = dynamic_cast<CUserFormulaDlg&>(d);
+            dlg.titleEdit()->setText(title);
+            dlg.formulaEdit()->setPlainText(formula);
+            dlg.addButton()->click();
+            dlg.defaultCheck()->setChecked(asDefault);
+            dlg.accept();
+            return dlg.result();
+        });
     }
 
     platform::MemorySettingsBackend backend;
@@ -83,6 +106,10 @@
     EXPECT_TRUE(dlg->defaultCheck()->isChecked());
     EXPECT_TRUE(dlg->defaultCheck()->isHidden());
     EXPECT_EQ(dlg->defaultCheck()->text(), "Use by empty documents as default");
+    // UseAsDefault() reports the checkbox in both of its states.
+    EXPECT_TRUE(dlg->UseAsDefault());
+    dlg->defaultCheck()->setChecked(false);
+    EXPECT_FALSE(dlg->UseAsDefault());
     // Nothing is selected at first, so DEL and USE start disabled, while ADD is enabled because
     // the formula edit has text.
     EXPECT_FALSE(dlg->deleteButton()->isEnabled());
@@ -278,10 +305,63 @@
     EXPECT_EQ(platform::ReadString(*options, "Formula_User2", "-"), "p=U1*I1; dT*p");
     EXPECT_EQ(platform::ReadString(*options, "Formula_User2t", "-"), "Work");
     EXPECT_EQ(platform::ReadString(*options, "Formula_User1", "-"), "-");
+    EXPECT_EQ(platform::ReadString(*options, "Formula_User1t", "-"), "-");  // nor its title
 
     // A command id the function does not handle returns false.
     EXPECT_FALSE(OnUserCalculationCommand(doc, 1105, host));
     // The view is destroyed before the document, so it is detached here first.
+    doc.RemoveView(&view);
+}
+
+// Without the command around it, the dialog itself reports what OK accepted.
+TEST_F(FormulaDialog, AcceptKeepsTheResultAndTheDefaultChoice) {
+    auto dlg = open("Old", "old");
+    dlg->titleEdit()->setText("Work");
+    dlg->formulaEdit()->setPlainText("p=U1*I1;\ndT*p");
+    dlg->defaultCheck()->setChecked(false);
+    dlg->accept();
+    EXPECT_EQ(dlg->Title(), "Work");
+    EXPECT_EQ(dlg->Formula(), "p=U1*I1; dT*p");
+    EXPECT_FALSE(dlg->UseAsDefault());
+}
+
+// With the checkbox cleared, OK still changes the document and the recently-used list, but writes
+// no default.
+TEST_F(FormulaDialog, CommandOkWithoutDefaultWritesNoOptions) {
+    DocumentServices services;
+    services.settingsRoot = &root;
+    CMainDoc doc(false, services);
+    HintRecorder view;
+    doc.AddView(&view);
+    FormulaDialogHost host{prompts, placement};
+    answerWithOk("Work", "U1*I1", false);
+    EXPECT_TRUE(OnUserCalculationCommand(doc, ID_USER_CALCULATION_2, host));
+    EXPECT_EQ(doc.m_strFormula2, "U1*I1");
+    EXPECT_EQ(doc.m_strTitle2, "Work");
+    EXPECT_EQ(view.hints, std::vector<int>{HINT_FORMULAS});
+    EXPECT_EQ(ReadRecentFormulas(&root), std::vector<std::string>{"Work:\tU1*I1"});
+    EXPECT_FALSE(storedOption("Formula_User2").has_value());
+    EXPECT_FALSE(storedOption("Formula_User2t").has_value());
+    doc.RemoveView(&view);
+}
+
+// A default stored by an earlier OK survives a later OK with the checkbox cleared.
+TEST_F(FormulaDialog, CommandOkWithoutDefaultKeepsTheEarlierDefault) {
+    DocumentServices services;
+    services.settingsRoot = &root;
+    CMainDoc doc(false, services);
+    HintRecorder view;
+    doc.AddView(&view);
+    FormulaDialogHost host{prompts, placement};
+    answerWithOk("First", "dU", true);
+    answerWithOk("Second", "dT", false);
+    EXPECT_TRUE(OnUserCalculationCommand(doc, ID_USER_CALCULATION_1, host));
+    EXPECT_TRUE(OnUserCalculationCommand(doc, ID_USER_CALCULATION_1, host));
+    EXPECT_EQ(doc.m_strFormula1, "dT");
+    EXPECT_EQ(doc.m_strTitle1, "Second");
+    EXPECT_EQ(view.hints, (std::vector<int>{HINT_FORMULAS, HINT_FORMULAS}));
+    EXPECT_EQ(storedOption("Formula_User1"), "dU");
+    EXPECT_EQ(storedOption("Formula_User1t"), "First");
     doc.RemoveView(&view);
 }
 
@@ -311,6 +391,7 @@
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(ReadRecentFormulas(&root), std::vector<std::string>{"Alpha:\ta"});
     EXPECT_FALSE(stored(CMainDoc::kOptionsKeyPath, "Formula_User1").has_value());
+    EXPECT_FALSE(stored(CMainDoc::kOptionsKeyPath, "Formula_User1t").has_value());
     EXPECT_TRUE(placement.lastRect.has_value());  // closing still keeps the rectangle
     doc.RemoveView(&view);
 }
